The draft and link lookups each spell out by hand how a found row, a missing row and a list of rows become JSON. The rule that an empty list must answer [] and not null is explained only beside the draft list, so the link list could lose it unnoticed. State these conventions once for both kinds of row, with every answer staying as it is.

Four commands here look up drafts or links and answer with the stored rows. `drafts.getItemDraft` and `drafts.findItemLinkBetween` each turn an optional row into either its JSON or an explicit null. `drafts.listItemDrafts` and `drafts.listItemLinksOfItem` each build a `Json::array()`, push one object per row and return it. The pairs differ only in the row type and in how a row is converted: `draftJson` for a draft, the `toJson` member for a link.

The repetition matters because the array version carries a trap. A default `Json` is null, so someone who shortens `Json out = Json::array();` to `Json out;` gets code that works until the list is empty. The comment explaining this stands in the draft handler only, and the link handler has the same line without a reason. I want the rule and its explanation in one place that both handlers go through.

I add two small templates next to `draftJson`, `rowOrNull` for an optional row and `rowArray` for a vector of rows. Each takes the conversion as a plain function pointer of type `Json (*)(const Row&)`. `AssetItemDraft` declares no `toJson` member, so the templates cannot simply call one on every row. `draftJson` already fits the pointer type, and a one-line `linkJson` gives links the same shape. With the pointer type, the compiler deduces `Row` from the rows and from the converter, so passing the wrong converter fails to compile. A single template covering both optional rows and lists would hide the difference between null and [], which is exactly what should stay plain.

The answers do not change. For a vault without drafts, `listItemDrafts` returns an empty vector; today the loop body never runs and the answer is [], and `rowArray` starts from the same `Json::array()` and also answers []. For two items without a link between them, `findItemLinkBetween` gives an empty optional; today the conditional yields `Json(nullptr)`, and `rowOrNull` yields the same null. When rows exist, they are converted by the same functions and pushed in the order they were read, so the draft list keeps its newest-first order. The argument reads and the use of `active()` stay inside the handlers, so a missing `itemId` or a locked vault still fails there. The vectors are passed by const reference, and a temporary bound to that parameter lives until the call has returned, so iterating over it is safe.

Nothing outside these handlers has to change, because the command names and the JSON shapes are the same. A test should pin the empty cases first: [] for both lists, and null for a missing draft and for an unlinked pair. It should then check that one stored draft and one stored link come back as a single object from the lookup and as a one-element array from the list. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -33,6 +33,23 @@
           {"updatedAt", d.updatedAt},
           {"scheduledPublishAt", nullable(d.scheduledPublishAt)},
           {"discardedAt", nullable(d.discardedAt)}};
+}
+
+Json linkJson(const assets::AssetItemLink& link) { return link.toJson(); }
+
+// The answer of a command that looks for one row: the row as JSON, or null when there is none.
+template <typename Row>
+Json rowOrNull(const std::optional<Row>& row, Json (*toJson)(const Row&)) {
+  return row ? toJson(*row) : Json(nullptr);
+}
+
+// The answer of a command that lists rows, in the order they were read. It starts as an array so
+// that a list without rows answers [] and not null, which is what a default Json would be.
+template <typename Row>
+Json rowArray(const std::vector<Row>& rows, Json (*toJson)(const Row&)) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(toJson(row));
+  return out;
 }
 
 // A missing key and an explicit null both mean "no value". Anything else must be a whole number: a
@@ -119,15 +136,10 @@
     return Json(service().publishScheduledDraftIfDue(argValue(call.args().text("itemId"))));
   });
   table.core("drafts.getItemDraft", [active](Call& call) -> Result<Json> {
-    const auto draft = assets::getItemDraft(active().second, argValue(call.args().text("itemId")));
-    return draft ? draftJson(*draft) : Json(nullptr);
+    return rowOrNull(assets::getItemDraft(active().second, argValue(call.args().text("itemId"))), draftJson);
   });
   table.core("drafts.listItemDrafts", [active](Call&) -> Result<Json> {
-    // Starts as an array so that a vault without drafts answers [] and not null, which is what a
-    // default Json would be.
-    Json out = Json::array();
-    for (const auto& draft : assets::listItemDrafts(active().second)) out.push_back(draftJson(draft));
-    return out;
+    return rowArray(assets::listItemDrafts(active().second), draftJson);
   });
   table.core("drafts.getItemDraftStates", [active](Call& call) -> Result<Json> {
     const auto ids = argValue(call.args().textList("itemIds"));
@@ -169,13 +181,10 @@
   table.core("drafts.findItemLinkBetween", [active](Call& call) -> Result<Json> {
     const auto link =
         assets::findItemLinkBetween(active().second, argValue(call.args().text("itemA")), argValue(call.args().text("itemB")));
-    return link ? link->toJson() : Json(nullptr);
+    return rowOrNull(link, linkJson);
   });
   table.core("drafts.listItemLinksOfItem", [active](Call& call) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& link : assets::listItemLinksOfItem(active().second, argValue(call.args().text("itemId"))))
-      out.push_back(link.toJson());
-    return out;
+    return rowArray(assets::listItemLinksOfItem(active().second, argValue(call.args().text("itemId"))), linkJson);
   });
   table.core("drafts.countItemLinksOfItem", [active](Call& call) -> Result<Json> {
     return Json(assets::countItemLinksOfItem(active().second, argValue(call.args().text("itemId"))));
